In TAssetWhere::SqlText the conditions on Str1 to Str6, Float1 to Float3 and Date1 to Date3 find their fields by arithmetic on a field index, so the code depends on rows of ConditionFields standing next to each other and never says which field restricts which column. The ordinary ranges, such as OriginValue and AccountDate, spell out each bound as a separate format string. Please make it plain which fields restrict which column, with both bounds of a range stated together. The generated statement must stay exactly the same for every set of conditions.

SqlText builds the where clause in p, and most conditions name their field through an accessor such as AssetCodeFld(). The custom columns do not. The Str loop reads m_fields at Str1Fld()->Index() + i, and the Float and Date loops read it at Index() + 2 * i and Index() + 2 * i + 1. These expressions are right today only because the rows of ConditionFields stand in a particular sequence.

The comment above ConditionFields admits this: Str1 to Str6 must follow each other, and each lower bound must stand directly before its upper bound. Nothing checks that rule. If two neighbouring Float rows changed places, the code would still compile, and a lower bound would be written with the wrong operator.

The table order matters for a second reason that I cannot remove here. The accessors in the class header return m_fields at fixed positions, for example m_fields[31] for Float21Fld(). A row therefore still has to keep its place. What I can remove is the additional dependency in SqlText, so that position is interpreted in the accessors alone and the statement is written in terms of named fields.

The arithmetic also hides information from the reader. Someone who wants to know where Float22Fld() takes effect finds no mention of it in SqlText, and has to work out that i = 1 with the extra 1 gives that field. An accessor exists for every one of these eighteen fields, so naming them directly costs little and makes a search useful.

The ordinary ranges have a milder form of the same problem. OriginValue, EndValue, UseYears and AccountDate each take two calls, and each call repeats the column, the operator and both markers in its own format string. A slip such as <= in both calls would look quite normal. A range is one idea with two bounds, so I want one call that takes the column, the lower field and the upper field.

I split this into two steps. AmountBound, WholeBound and DateBound turn a field into the literal for the statement, or into an empty text when the field sets no bound. RangeTerms then writes the >= term and the <= term for the literals that are not empty. The rule for when a bound counts stays with its type, and the operators stand in one function.

The rule for numbers must survive exactly. Today number and whole add a term only when the field is not null and its value is greater than 0, so 0 and negative bounds are ignored. AmountBound and WholeBound apply the same two tests, and they still read the value with AsFloat and AsInteger respectively. DateBound tests only for null, as date does now, and still calls db.DateLiteral on the date part.

An empty text is a safe sign for a missing bound. SqlNumber and QString::number always return at least one digit for a value above 0. DateLiteral probably always returns a quoted or marked date for a valid date, and a date field that is not null should hold one. I therefore see no need for a separate flag beside the text.

For the text conditions I keep the text helper and put contains on top of it. It takes a column and a field and builds the format that the calls now write out, with a % on both sides of the value. AssetKindFld() stays a direct text call, because its pattern has no leading %. AddTypeFld(), LayPlaceFld() and DepositaryFld() compare with = and also stay as they are.

The substitution still has to be done in one pass. Suppose Str3 holds 50%1. Today the two-argument arg gives " and Str3 like '%50%1%'", and the %1 from the text is not taken for a marker. Under contains, only the column name is joined into the format beforehand, and text still makes the same two-argument call, so the result is identical. RangeTerms uses plain concatenation, so it has no markers at all.

A range example shows the equivalence. Let Float21 be 2.5, Float22 be 10 and everything else be empty. Today the loop reaches these fields at i = 1 and produces " and Float2>=2.5" followed by " and Float2<=10". The new amounts call names Float2, Float21Fld() and Float22Fld(), and RangeTerms returns the same two terms in the same order. With OriginValue1 at 1000 and OriginValue2 at 0, both forms give only " and OriginValue>=1000".

I considered adding the column and the operator to ConditionFields and looping over the table. That does not fit well, because the statement's order is not the table's order: UseDept is declared before the dates but its term comes after UseYears. The year and month condition also needs two fields for one comparison that is not a range. A loop would need a second ordering and special cases, while named calls in statement order are easier to read.

The order of terms deserves care, since a caller or a test may compare the whole text. UseState still comes before the AccountDate range, and UseDept still follows UseYears. The custom columns still run through Str, then Float, then Date, each lower bound before its upper bound. The accessors and the signature of SqlText do not change, so nothing that uses the condition set has to be touched.

A test should give each of the twelve Float and Date bounds a different value and compare the complete statement, because that would expose any exchanged pair. It should also fill only one side of a range, set a numeric bound to 0 and to a negative number, and put distinct texts in Str1 to Str6. The comments on the table need rewording too, since SqlText no longer relies on neighbouring rows, while the accessors still rely on position.

@@ -3,7 +3,8 @@
  * The constructor declares one field per entry of ConditionFields and appends the single row that
  * every condition lives in, and Clear empties that row again. SqlText reads the row and adds one "
  * and …" term per filled condition, so an empty field means no restriction and a row as Clear
- * leaves it selects every asset. The statement is always ordered by Kind, Name and PartNo.
+ * leaves it selects every asset. A range is a pair of fields, one for each bound of the same column,
+ * and either may be left empty. The statement is always ordered by Kind, Name and PartNo.
  */
 #include "asset_where.h"
 
@@ -22,9 +23,10 @@
     const char *Caption;
 };
 
-// The order of this table is the order of m_fields, and SqlText reaches fields through it: Str1 to
-// Str6 follow each other, and each Float and Date column has its lower bound (…1) directly before
-// its upper bound (…2).
+// The order of this table is the order of m_fields, and the accessors of the class reach a field by
+// its position there, so every row keeps its place. SqlText names the fields through the accessors
+// only. In the Float and Date names the first digit is the column and the second the bound: 1 is the
+// lower, 2 the upper.
 const TConditionField ConditionFields[TAssetWhere::FieldTotal] = {
     {"IsDepr", TFieldType::Boolean, 0, ""},
     {"Reduced", TFieldType::Boolean, 0, ""},
@@ -84,6 +86,38 @@
     return QString::number(value, 'g', 15);
 }
 
+// The …Bound functions give the literal of one bound of a range, or an empty text where the field
+// sets no bound. Amounts and whole numbers restrict only when above zero: a bound of 0 or less is
+// ignored, the same as an empty one.
+QString AmountBound(const TField *field)
+{
+    const bool given = !field->IsNull() && field->AsFloat() > 0;
+    return given ? SqlNumber(field->AsFloat()) : QString();
+}
+
+QString WholeBound(const TField *field)
+{
+    const bool given = !field->IsNull() && field->AsInteger() > 0;
+    return given ? QString::number(field->AsInteger()) : QString();
+}
+
+QString DateBound(const TField *field, const TDatabase &db)
+{
+    return field->IsNull() ? QString() : db.DateLiteral(field->AsDateTime().date());
+}
+
+// The terms that keep column within its bounds, both included: the lower bound first, each term
+// starting with " and ". An empty bound adds no term.
+QString RangeTerms(const QString &column, const QString &lower, const QString &upper)
+{
+    QString terms;
+    if (!lower.isEmpty())
+        terms += QStringLiteral(" and ") + column + QStringLiteral(">=") + lower;
+    if (!upper.isEmpty())
+        terms += QStringLiteral(" and ") + column + QStringLiteral("<=") + upper;
+    return terms;
+}
+
 } // namespace
 
 TAssetWhere::TAssetWhere(QObject *parent) : TQzClientDataSet(parent)
@@ -128,19 +162,19 @@
         if (!field->AsString().isEmpty())
             p = format.arg(p, ::SqlText(field->AsString()));
     };
-    // Amounts and whole numbers restrict only when above zero: a bound of 0 or less is ignored,
-    // the same as an empty one.
-    auto number = [&](TField *field, const QString &format) {
-        if (!field->IsNull() && field->AsFloat() > 0)
-            p = format.arg(p, SqlNumber(field->AsFloat()));
-    };
-    auto whole = [&](TField *field, const QString &format) {
-        if (!field->IsNull() && field->AsInteger() > 0)
-            p = format.arg(p, QString::number(field->AsInteger()));
-    };
-    auto date = [&](TField *field, const QString &format) {
-        if (!field->IsNull())
-            p = format.arg(p, db.DateLiteral(field->AsDateTime().date()));
+    // The text may stand anywhere in the column.
+    auto contains = [&](const QString &column, TField *field) {
+        text(field, QStringLiteral("%1 and ") + column + QStringLiteral(" like '%%2%'"));
+    };
+    // Ranges by the type of their bounds; each takes the column, its lower and its upper bound.
+    auto amounts = [&](const QString &column, TField *lower, TField *upper) {
+        p += RangeTerms(column, AmountBound(lower), AmountBound(upper));
+    };
+    auto wholes = [&](const QString &column, TField *lower, TField *upper) {
+        p += RangeTerms(column, WholeBound(lower), WholeBound(upper));
+    };
+    auto dates = [&](const QString &column, TField *lower, TField *upper) {
+        p += RangeTerms(column, DateBound(lower, db), DateBound(upper, db));
     };
     // A null flag means either state; true and false choose between the two terms.
     auto flag = [&](TField *field, const QString &yes, const QString &no) {
@@ -154,24 +188,20 @@
     text(AddTypeFld(), QStringLiteral("%1 and AddKind='%2'"));
     text(LayPlaceFld(), QStringLiteral("%1 and LayPlace='%2'"));
     text(DepositaryFld(), QStringLiteral("%1 and Depositary='%2'"));
-    text(AssetCodeFld(), QStringLiteral("%1 and Code like '%%2%'"));
-    text(AssetNameFld(), QStringLiteral("%1 and Name like '%%2%'"));
-    text(PartNoFld(), QStringLiteral("%1 and PartNo like '%%2%'"));
-    text(GBCodeFld(), QStringLiteral("%1 and GBCode like '%%2%'"));
-    text(FactoryFld(), QStringLiteral("%1 and Factory like '%%2%'"));
+    contains(QStringLiteral("Code"), AssetCodeFld());
+    contains(QStringLiteral("Name"), AssetNameFld());
+    contains(QStringLiteral("PartNo"), PartNoFld());
+    contains(QStringLiteral("GBCode"), GBCodeFld());
+    contains(QStringLiteral("Factory"), FactoryFld());
     // The kind matches from its start only (no leading %), where the other like terms match
     // anywhere in the column.
     text(AssetKindFld(), QStringLiteral("%1 and Kind like '%2%'"));
-    text(UseStateFld(), QStringLiteral("%1 and UseState like '%%2%'"));
-    date(AccountDate1Fld(), QStringLiteral("%1 and AccountDate>=%2"));
-    date(AccountDate2Fld(), QStringLiteral("%1 and AccountDate<=%2"));
-    number(OriginValue1Fld(), QStringLiteral("%1 and OriginValue>=%2"));
-    number(OriginValue2Fld(), QStringLiteral("%1 and OriginValue<=%2"));
-    number(EndValue1Fld(), QStringLiteral("%1 and EndValue>=%2"));
-    number(EndValue2Fld(), QStringLiteral("%1 and EndValue<=%2"));
-    whole(UseYears1Fld(), QStringLiteral("%1 and UseYears>=%2"));
-    whole(UseYears2Fld(), QStringLiteral("%1 and UseYears<=%2"));
-    text(UseDeptFld(), QStringLiteral("%1 and UseDept like '%%2%'"));
+    contains(QStringLiteral("UseState"), UseStateFld());
+    dates(QStringLiteral("AccountDate"), AccountDate1Fld(), AccountDate2Fld());
+    amounts(QStringLiteral("OriginValue"), OriginValue1Fld(), OriginValue2Fld());
+    amounts(QStringLiteral("EndValue"), EndValue1Fld(), EndValue2Fld());
+    wholes(QStringLiteral("UseYears"), UseYears1Fld(), UseYears2Fld());
+    contains(QStringLiteral("UseDept"), UseDeptFld());
     // Both year and month must be given. The term keeps assets for which more months lie between
     // AccountDate and the first day of that month than UseYears*12; year 2020 and month 3 compare
     // against 1 March 2020.
@@ -186,28 +216,20 @@
         p = QStringLiteral("%1 and DateDiff('m', AccountDate, %2) > UseYears*12")
                 .arg(p, db.DateLiteral(first));
     }
-    const QString custom[] = {QStringLiteral("Str1"), QStringLiteral("Str2"), QStringLiteral("Str3"),
-                              QStringLiteral("Str4"), QStringLiteral("Str5"), QStringLiteral("Str6")};
-    // Str1Fld()->Index() + i reaches Str1 to Str6 through the table order.
-    for (int i = 0; i < 6; ++i)
-        text(m_fields[size_t(Str1Fld()->Index() + i)],
-             QStringLiteral("%1 and ") + custom[i] + QStringLiteral(" like '%%2%'"));
-    for (int i = 0; i < 3; ++i) {
-        const QString column = QStringLiteral("Float%1").arg(i + 1);
-        // Index + 2i is the lower bound of column Float(i+1) and index + 2i + 1 its upper bound;
-        // the dates below follow the same layout.
-        number(m_fields[size_t(Float11Fld()->Index() + 2 * i)],
-               QStringLiteral("%1 and ") + column + QStringLiteral(">=%2"));
-        number(m_fields[size_t(Float11Fld()->Index() + 2 * i + 1)],
-               QStringLiteral("%1 and ") + column + QStringLiteral("<=%2"));
-    }
-    for (int i = 0; i < 3; ++i) {
-        const QString column = QStringLiteral("Date%1").arg(i + 1);
-        date(m_fields[size_t(Date11Fld()->Index() + 2 * i)],
-             QStringLiteral("%1 and ") + column + QStringLiteral(">=%2"));
-        date(m_fields[size_t(Date11Fld()->Index() + 2 * i + 1)],
-             QStringLiteral("%1 and ") + column + QStringLiteral("<=%2"));
-    }
+    contains(QStringLiteral("Str1"), Str1Fld());
+    contains(QStringLiteral("Str2"), Str2Fld());
+    contains(QStringLiteral("Str3"), Str3Fld());
+    contains(QStringLiteral("Str4"), Str4Fld());
+    contains(QStringLiteral("Str5"), Str5Fld());
+    contains(QStringLiteral("Str6"), Str6Fld());
+    // Float12Fld is the upper bound of column Float1, not a column of its own; the dates are named
+    // the same way.
+    amounts(QStringLiteral("Float1"), Float11Fld(), Float12Fld());
+    amounts(QStringLiteral("Float2"), Float21Fld(), Float22Fld());
+    amounts(QStringLiteral("Float3"), Float31Fld(), Float32Fld());
+    dates(QStringLiteral("Date1"), Date11Fld(), Date12Fld());
+    dates(QStringLiteral("Date2"), Date21Fld(), Date22Fld());
+    dates(QStringLiteral("Date3"), Date31Fld(), Date32Fld());
     // Keeps only assets with at least one row in modification, or below in repair.
     if (ChangedFld()->AsBoolean())
         p += QStringLiteral(" and Id in (select AssetId from modification group by AssetId)");
